The random-string test for variable strings skips every generated string that needs more entries than the list holds, so refusal is never checked on generated strings. Please also check generated strings around that limit: while they fit, they must compile to the expected number of entries, and once they outgrow the list, they must be refused and leave it empty. An error there would otherwise go unnoticed.

The random test builds a string with `made.items({}, 3)`, counts the blanks in `made.wanted` to get the number of entries, and runs `continue` when that number is above `VAR_MAX`. So the generator knows exactly when a string is too big, but the test throws that knowledge away. The comment there refers to `StringsThatNeedTooMuchAreRefused`, which probably works with fixed strings. The header of the compiler promises that a string needing more room than the list has is refused, and this promise should hold wherever in a string the room runs out.

The obvious place for the check is the `continue` branch, but I don't want to rely on it. How many of the 3000 seeds go over the limit is a matter of chance, and nothing in the test shows that any of them does. I prefer a separate test that makes every seed cross the limit. `wanted` is only appended to, so calling `items` again on the same `RandomString` and joining the results with commas keeps the expected list in step with the text. The loop stops as soon as the count exceeds `VAR_MAX`, and it keeps the last string that still fitted together with its count.

The header sets `VAR_MAX` to 60. Suppose a string stands at 58 entries and the next piece is `hght,hght,hght`. The 58-entry string must return 1 and give `VAR_get_num()` 58, while the longer one needs 61 entries and must return 0 and leave 0 entries. If a 59-entry string grows by a single `hght`, it has 60 entries and still fits, so the loop goes on. In the present loop, a 61-entry string reaches `continue` and `VAR_setup` is not called for it.

The first piece can already be too big on its own. Then there is no fitting string, the saved count stays 0, and only the refusal is checked. The loop always ends, because each piece contributes at least one entry. A refusal may print a message, so I run that call inside `test::capture`, but I compare its result outside, so that a failing assertion can still show its string. The macro `both` has to be defined in the new test too, since generated strings may use it and a test should not depend on another one having run before it.

Both tests now need the entry count, so the blank counting moves into `RandomString`, next to `wanted`, whose format it depends on. The existing test keeps its skip with the same condition, and its comment has to name the new test as the place where generated strings are refused. 300 seeds seem enough to me, because each of them reaches the limit and most probably check both sides of it. I assert only the result and the number of entries, since the contents of fitting lists are already compared by the existing test.

@@ -80,6 +80,8 @@
     // One "name:flag:time:level:given " entry is added for each list entry, with a trailing blank,
     // in the order that the test expects VAR_setup to produce.
     std::string wanted;
+    /// Number of entries in wanted, each of which ends in one blank.
+    int entries() const { return static_cast<int>(std::count(wanted.begin(), wanted.end(), ' ')); }
 
   private:
     int pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
@@ -139,9 +141,9 @@
     for (unsigned seed = 1; seed <= 3000; seed++) {
         RandomString made(seed);
         const std::string text = made.items({}, 3);
-        // Each entry ends in one blank, so the blanks count the entries. Strings over VAR_MAX are
-        // skipped, and their refusal is checked in StringsThatNeedTooMuchAreRefused.
-        if (std::count(made.wanted.begin(), made.wanted.end(), ' ') > VAR_MAX) continue;
+        // Strings over VAR_MAX are skipped, and the refusal of such strings is checked in
+        // RandomStringsAreRefusedOnceTheyOutgrowTheList.
+        if (made.entries() > VAR_MAX) continue;
         ASSERT_EQ(VAR_setup(nullptr, text), 1) << text;
         std::string got;
         for (int i = 0; i < VAR_get_num(); i++) {
@@ -157,6 +159,32 @@
     }
     // At least 2000 of the 3000 seeds must actually be compared, not skipped for size.
     EXPECT_GT(compared, 2000);
+}
+
+TEST_F(VarSetup, RandomStringsAreRefusedOnceTheyOutgrowTheList) {
+    VAR_setup(macros("both B 1 temp,h12:850:dewp\n").c_str(), "both");
+    for (unsigned seed = 1; seed <= 300; seed++) {
+        RandomString made(seed);
+        std::string text = made.items({}, 3);
+        // The string grows until it needs more than VAR_MAX entries. fits is the last one before
+        // that, with its number of entries in count.
+        std::string fits;
+        int count = 0;
+        while (made.entries() <= VAR_MAX) {
+            fits = text;
+            count = made.entries();
+            text += "," + made.items({}, 3);
+        }
+        // count stays 0 if the first string is too long already.
+        if (count > 0) {
+            ASSERT_EQ(VAR_setup(nullptr, fits), 1) << fits;
+            ASSERT_EQ(VAR_get_num(), count) << fits;
+        }
+        int result = 1;
+        test::capture([&] { result = VAR_setup(nullptr, text); });
+        ASSERT_EQ(result, 0) << text;
+        ASSERT_EQ(VAR_get_num(), 0) << text;
+    }
 }
 
 TEST_F(VarSetup, KeysAndTypeOfAnEntry) {
